When the plain-message test or the attachment test fails because SendMail returns false, the output says only that the call returned false. It gives no hint whether the client reached the test server, was stopped partway through the SMTP dialogue, or failed after sending the message. In these two tests, the failure should report what the server recorded, so the stage that broke is clear without a debugger.

Both tests wrap the whole SendMail call in a plain QVERIFY. If the call returns false, QtTest prints the expression text and stops the test function there, so no later line gets a chance to inspect the server. SendMail itself cannot help, because by contract it returns a bare bool, never throws and never shows a message. The useful evidence is already in SmtpTestServer, whose sessions() holds the commands and the message data of each accepted connection.

I want that evidence in the failure message, so I am adding a static helper, transcript, next to split. It takes the server and returns a QByteArray that can go straight into QVERIFY2. For each session it joins the commands with " | " and adds the number of bytes of message data. I leave the data itself out, because a long multipart message would bury the command sequence, and the size is enough to show whether any message content arrived. Logging from inside the test server would also work, but it would add output to passing runs and to tests that expect a failure.

The result of SendMail goes into a local bool before the check. If the call stayed inside QVERIFY2 next to transcript(server), both could become arguments of one function call, depending on how the macro expands, and C++ does not fix the order in which those are evaluated. The transcript could then be taken before the mail is sent and would wrongly claim that nothing connected. With the local variable, the recording is always read after SendMail returns. The temporary QByteArray lives until the end of the full expression that uses its constData(), so the pointer is safe.

Suppose SendMail gives up after the first recipient in the plain-message test. Today the output is the source text of the call and the word FALSE. With the change, it also has a line with the EHLO command, then "MAIL FROM:<kuldo@example.org> | RCPT TO:<egy@example.org>" and "(0 bytes of message data)", plus a QUIT if the client sends one. If the client never connects, today's output looks just the same, while the new message reads "no connection reached the server".

Two edge cases need their own wording. An empty session list means that no connection was accepted, and a session without commands means that the client connected but sent no complete line; the second prints "no command" instead of an empty string. If SendMail ever opened more than one connection, each would get its own line. The arguments passed to SendMail stay the same and the condition is still that it returns true, so both tests accept and reject exactly what they do now. The helper only formats text for a failing check, so I see no need for a test of its own.

@@ -44,6 +44,25 @@
         return {message.left(end + 2), message.mid(end + 4)};
     }
 
+    // What the server recorded so far, one line per connection. SendMail only returns false when
+    // something goes wrong, so this shows how far the SMTP dialogue got.
+    static QByteArray transcript(const SmtpTestServer &server)
+    {
+        const auto sessions = server.sessions();
+        if (sessions.isEmpty())
+            return "no connection reached the server";
+        QByteArray text;
+        for (const auto &s : sessions) {
+            text += "\n  ";
+            text += s.commands.isEmpty() ? QByteArray("no command") : s.commands.join(QLatin1String(" | ")).toLocal8Bit();
+            // The size is enough to tell whether any of the message arrived.
+            text += " (";
+            text += QByteArray::number(s.data.size());
+            text += " bytes of message data)";
+        }
+        return text;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -76,9 +95,11 @@
                              + QString(100, u'x') + QStringLiteral("=egyenlő");
         // The blind-copy and attachment lists contain empty strings, which must be skipped. Only
         // rejtett gets an RCPT TO, and no attachment turns the message multipart.
-        QVERIFY(SendMail(QStringLiteral("kuldo@example.org"), QStringLiteral("egy@example.org, ketto@example.org"),
-                         QStringLiteral("KOVRA hibajelentés"), {QString(), QStringLiteral("rejtett@example.org")}, {QString()},
-                         body));
+        const bool sent = SendMail(QStringLiteral("kuldo@example.org"), QStringLiteral("egy@example.org, ketto@example.org"),
+                                   QStringLiteral("KOVRA hibajelentés"), {QString(), QStringLiteral("rejtett@example.org")},
+                                   {QString()}, body);
+        // SendMail has returned before the transcript is taken, so the transcript covers the call.
+        QVERIFY2(sent, transcript(server).constData());
         const auto sessions = server.sessions();
         QCOMPARE(sessions.size(), 1);
         const auto &s = sessions[0];
@@ -126,8 +147,9 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(content);
         }
-        QVERIFY(SendMail(QStringLiteral("k@example.org"), QStringLiteral("c@example.org"), QStringLiteral("tárgy"), {},
-                         {file}, QStringLiteral("szöveg")));
+        const bool sent = SendMail(QStringLiteral("k@example.org"), QStringLiteral("c@example.org"), QStringLiteral("tárgy"),
+                                   {}, {file}, QStringLiteral("szöveg"));
+        QVERIFY2(sent, transcript(server).constData());
         const auto s = server.sessions().value(0);
         // AUTH PLAIN with "\0user\0password", as initial response or after the 334.
         const QByteArray token = QByteArray("\0kovrahiba\0jelszo", 17).toBase64();
